The test of the background music's real player covers a short WAV that plays to its end and one stopped midway. It does not cover a file that is not a sound, for which the player promises to report a failure and be stopped. It also does not cover starting a file while another is still playing. Either could break unnoticed. Please have the tests check both situations, check that a good file still plays after a failed one, and check that good plays report no failure in the existing test. The existing checks must all stay.

The existing test, aShortWavPlaysToItsEnd, drives the real sound module and sets a single callback, aoTerminar, which counts ends in fins. The player's interface has a second callback, aoFalhar, which is called when the file cannot be played, and its contract says that the player has stopped by then. The test never sets aoFalhar. If the module stopped calling it, or called it during a good play that still reached its end, this test would pass just the same.

The second gap is replacing a play. The test calls tocar twice, but the first play has already ended by the second call, because fins has reached 1 and tocando() is false. The interface says that tocar opens the file and plays it from the start, and a music player is probably asked to change tracks mid-play quite often. Nothing here exercises that.

I want a separate test function for each of these situations, so that a failure names the behaviour that broke. Each function needs the sound module and the short WAV in a temporary program folder, and that setup currently sits inside the one test. I could repeat it in each function, but then the module would be copied to a new path each time. How the loader treats a second path in the same process still has to be checked, and these tests should not depend on it. One folder held as the member pasta_, filled once in initTestCase, avoids the question. The test object is probably created after the application object, so a member is a safe place for it.

For the replacement case, the first file must be long enough that its own end cannot be mistaken for the short one's. The WAV helper computes amostras from 8000 samples per second, so 300 milliseconds gives 2400 samples and 30000 milliseconds gives 240000 samples, or 480000 bytes of 16-bit data. That is small enough to write for a test. The waits allow at most 5 seconds for the long play to start and 10 seconds for the end, so an end seen within them cannot be the natural end of a 30-second file.

A wrong end reported at the moment of replacement also has to be caught. In that case fins would become 1 early, and the short file's own end would raise it to 2. So after the first end I check that tocando() is false, wait another 600 milliseconds and compare fins with 1 again. The existing test already uses the same wait after parar.

For the failure case I write a line of plain text under a .wav name. With that input, a module that silently ignores the file passes the present test, since nothing there offers it such a file. In the new test, falhas stays at 0 and the wait for falhas > 0 runs out after 10 seconds. A working module raises falhas, leaves tocando() false and keeps fins at 0. The same player then gets the short WAV, and fins must reach 1, which shows that a failure does not leave the player unusable.

I wait for falhas > 0 and not for exactly 1. The interface says when aoFalhar is called, but it does not promise a single call per file, and the media library may signal one bad file in more than one way. Demanding exactly one call would test something that nobody has promised. In the existing test the expectation is exact, because neither a completed play nor a stopped one is a file that could not be played, so falhas must be 0 at its end.

The silent player, which is what criarTocadorDeMusica gives when the module is missing, is another candidate that I leave out. Testing it in the same process as the real module would depend on whether the outcome of loading is remembered, and that would have to be checked first. It probably belongs in a test program of its own.

Two names and comments need care. The helper wavCurto would now also build a 30-second file, so its name would mislead; I rename it to wavDeTeste, and since it is local to this file no other file is affected. The comment above the class says that the player reports the end of the play, and it should also mention files that cannot be played. In the new functions I declare the counters before the player, so that they outlive it if its destructor should still trigger a callback.

@@ -17,7 +17,7 @@
 }
 
 // A mono 16-bit PCM WAV of a quiet square wave, `milissegundos` long.
-std::string wavCurto(int milissegundos) {
+std::string wavDeTeste(int milissegundos) {
     constexpr std::uint32_t amostrasPorSegundo = 8000;
     const std::uint32_t amostras =
         amostrasPorSegundo * static_cast<std::uint32_t>(milissegundos) / 1000;
@@ -42,32 +42,76 @@
 } // namespace
 
 // The background music's real player: the sound module, loaded from beside the program,
-// plays a file through Qt Multimedia and reports the end of the play.
+// plays a file through Qt Multimedia and reports the end of the play, or that the file
+// could not be played.
 class TocadorDeMusicaTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        std::filesystem::copy_file(KORIM_MODULO_DE_SOM, pasta_.caminho() + "/libkorim_som.so");
+        pasta_.escrever("dados/musicas/curta.wav", wavDeTeste(300));
+    }
+
     void aShortWavPlaysToItsEnd() {
-        PastaDoProgramaTemporaria pasta;
-        std::filesystem::copy_file(KORIM_MODULO_DE_SOM, pasta.caminho() + "/libkorim_som.so");
-        pasta.escrever("dados/musicas/curta.wav", wavCurto(300));
         auto tocador = plataforma::criarTocadorDeMusica();
         int fins = 0;
+        int falhas = 0;
         tocador->aoTerminar = [&fins] { ++fins; };
+        tocador->aoFalhar = [&falhas] { ++falhas; };
 
-        tocador->tocar(pasta.dados("musicas/curta.wav"));
+        tocador->tocar(pasta_.dados("musicas/curta.wav"));
         QTRY_VERIFY_WITH_TIMEOUT(tocador->tocando() || fins > 0, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(fins, 1, 10000);
         QVERIFY(!tocador->tocando());
 
         // Stopped before its end, a play reports no end.
-        tocador->tocar(pasta.dados("musicas/curta.wav"));
+        tocador->tocar(pasta_.dados("musicas/curta.wav"));
         QTRY_VERIFY_WITH_TIMEOUT(tocador->tocando(), 5000);
         tocador->parar();
         QVERIFY(!tocador->tocando());
         QTest::qWait(600);
         QCOMPARE(fins, 1);
+        QCOMPARE(falhas, 0);
     }
+
+    void aNewPlayReplacesTheOneUnderWay() {
+        pasta_.escrever("dados/musicas/longa.wav", wavDeTeste(30000));
+        int fins = 0;
+        auto tocador = plataforma::criarTocadorDeMusica();
+        tocador->aoTerminar = [&fins] { ++fins; };
+
+        tocador->tocar(pasta_.dados("musicas/longa.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(tocador->tocando(), 5000);
+        // The long file lasts 30 seconds, so an end within the time-out is the short one's.
+        tocador->tocar(pasta_.dados("musicas/curta.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(fins, 1, 10000);
+        QVERIFY(!tocador->tocando());
+        QTest::qWait(600);
+        QCOMPARE(fins, 1);
+    }
+
+    void aFileThatIsNotASoundReportsAFailure() {
+        pasta_.escrever("dados/musicas/estragada.wav", "this is text, not a sound\n");
+        int fins = 0;
+        int falhas = 0;
+        auto tocador = plataforma::criarTocadorDeMusica();
+        tocador->aoTerminar = [&fins] { ++fins; };
+        tocador->aoFalhar = [&falhas] { ++falhas; };
+
+        tocador->tocar(pasta_.dados("musicas/estragada.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(falhas > 0, 10000);
+        QVERIFY(!tocador->tocando());
+        QCOMPARE(fins, 0);
+
+        // The same player still plays a good file.
+        tocador->tocar(pasta_.dados("musicas/curta.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(fins, 1, 10000);
+    }
+
+private:
+    // The program folder of every test, with the sound module and the short file.
+    PastaDoProgramaTemporaria pasta_;
 };
 
 KORIM_TESTE_QT_MAIN(TocadorDeMusicaTest)
